The URL text built for log lines carries the request path at its full length, however long it is. One request with a very long path therefore makes every line that names it hard to read. Paths of ordinary length should appear exactly as today. An overlong path should keep its beginning and its end, and state how many bytes are left out between them. The shortened text must not break a percent escape or a UTF-8 character in two, and registered secrets must stay masked as they are now.

urlForLog assembles the log text from the scheme, the host, an optional port and the path, and the path goes through maskSecretSegments on its way in. Nothing on that return line looks at the length, so the text grows with the path. The comment above UrlDeleter calls the result a shortened text for logs, but that shortening comes only from the parts that are not included. The path itself has no upper limit.

That matters because the text is reused. HttpService puts it into its request summary right after the method name, HttpTransfer stores it as mLogUrl when it is constructed, and the HTTP helpers put it into the phrase "the reply of …". One long path would therefore probably show up several times for a single request. Limiting it inside urlForLog gives all of these the same text, whereas trimming in each caller would let them drift apart.

I want to keep both ends of the path and drop the middle. The beginning usually tells which API is addressed, and the end usually names the resource or action, so cutting only the tail would often lose the more useful half. A path of up to 240 bytes stays whole. A longer one shows at most its first 120 and last 80 bytes, with a marker such as "<101 bytes left out>" between them. Since 120 plus 80 is 40 less than the limit, even a path of 241 bytes comes out shorter: 200 bytes of path plus a 19-byte marker. A static_assert records that the two kept pieces must fit below the limit, because the subtraction that yields the byte count relies on it.

Dropping whole segments at slashes would read a little nicer, but it does nothing for a path that consists of one huge segment, so a second rule would be needed for that case. Cutting at byte positions handles both shapes. Its drawback is that a cut can land inside "%20" or inside a raw multi-byte character. To avoid that, the first cut moves back and the second moves forward until neither splits anything. A position is unsuitable if its byte is a UTF-8 continuation byte, or if a percent sign stands one or two bytes before it. Both loops stop at the ends of the string, so odd input such as a long run of percent signs still terminates and merely keeps less of the path.

The order of the two steps is important. Masking compares whole path segments with the registered secrets, so it has to see the complete path before anything is taken out. shortenPath therefore receives the result of maskSecretSegments. As a consequence, both the 240-byte limit and the reported count refer to the masked path, which is the text a reader would otherwise have seen. A cut may shorten a "***", which is harmless.

Take "https://example.com/" followed by 300 letters "a". The path is 301 bytes long, and today all of it ends up in the text. With the limit, the text shows the slash and 119 letters, then "<101 bytes left out>", then the last 80 letters. By contrast, "https://example.com/a/b" has a path of 4 bytes and comes out unchanged.

A path made of a slash and 100 copies of "%20" is also 301 bytes long, but here the cuts have to move. Position 120 lies inside an escape, so the first cut goes back to 118. The second cut would fall at 221, also inside an escape, and goes forward to 223. The marker then says 105 bytes, with 39 whole escapes before it and 26 after it.

Tests should pin down a path of exactly 240 bytes, which stays whole, and one of 241, which does not. They should also cover the escape example, a similar path with raw UTF-8 characters, and a registered secret in a long path. The verdict on a URL does not depend on any of this, because only the text returned by urlForLog goes through the new step.

@@ -18,6 +18,8 @@
 // URL libcurl refuses becomes Malformed in one and a fixed placeholder in the other. UrlHandle
 // owns the parser handle and frees it on every early return. The secret set is shared between
 // threads and guarded by gSecretsMutex; a secret masks only text built after it was registered.
+// The path in the log text has a bounded length: shortenPath takes the middle out of a long one,
+// always after the masking.
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -51,6 +53,13 @@
   return present;
 }
 
+// A path of up to kLogPathMax bytes is logged whole. A longer one keeps at most its first
+// kLogPathHead and its last kLogPathTail bytes: the start tells the API, the end the resource.
+constexpr size_t kLogPathMax = 240;
+constexpr size_t kLogPathHead = 120;
+constexpr size_t kLogPathTail = 80;
+static_assert(kLogPathHead + kLogPathTail < kLogPathMax, "the kept ends of a path must not overlap");
+
 // Secrets are registered on the game thread and read wherever a request is logged.
 std::mutex gSecretsMutex;
 std::set<std::string> gSecrets;
@@ -70,6 +79,25 @@
     out += '/';
     start = slash + 1;
   }
+}
+
+// Whether a cut before text[pos] would split a percent escape or a raw UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t pos) {
+  // A byte of the form 10xxxxxx continues the UTF-8 character that began before it.
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return true;
+  return (pos >= 1 && text[pos - 1] == '%') || (pos >= 2 && text[pos - 2] == '%');
+}
+
+// Replaces the middle of a long path with the number of bytes left out. Both cuts move outwards
+// until they split nothing, so the kept ends can be a little shorter than their limits.
+std::string shortenPath(const std::string& path) {
+  if (path.size() <= kLogPathMax) return path;
+  size_t head = kLogPathHead;
+  while (head > 0 && splitsCharacter(path, head)) --head;
+  size_t tail = path.size() - kLogPathTail;
+  while (tail < path.size() && splitsCharacter(path, tail)) ++tail;
+  const std::string marker = "<" + std::to_string(tail - head) + " bytes left out>";
+  return path.substr(0, head) + marker + path.substr(tail);
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
   std::string text = part(handle, CURLUPART_SCHEME) + "://" + part(handle, CURLUPART_HOST);
   std::string port = part(handle, CURLUPART_PORT);
   if (!port.empty()) text += ":" + port;
-  return text + maskSecretSegments(part(handle, CURLUPART_PATH));
+  // Masking comes first: it compares whole segments, and a cut could leave only a piece of one.
+  const std::string path = maskSecretSegments(part(handle, CURLUPART_PATH));
+  return text + shortenPath(path);
 }
 
 const char* describeVerdict(UrlVerdict verdict) {
